The bare-window start-up mode accepts any text as its width and height, so a mistyped size silently measures a window of the wrong size. A width or height that is not a positive whole number should make the child fail with an explanation, because the timing is otherwise meaningless.

RunChildMode hands argv[2] and argv[3] to startupBare through std::atoi, which has no way to report a bad argument. Text without a leading number becomes 0, trailing text is dropped, and a number too large for int has no defined result. The values then go straight into window.resize, so the start-up figure probably belongs to some window other than the one requested, or the window is never exposed at all. Nothing tells the person running the mode which of these happened.

I want the check where the arguments are still text, because startupBare gets the width and height only as two ints and cannot tell from them a typed 0 from a failed conversion. QByteArray::toInt reports failure through its bool argument and also rejects trailing text and out-of-range values, so a small helper around it plus a test for greater than zero is enough. Falling back to a default size would hide the mistake again. Returning -1 is also wrong, since that result means that argv names no child mode, and the bench's main would then probably carry on as an ordinary run. Here the mode is named and only its size is bad, so the child should exit with status 1.

With the arguments "abc" and "240", the present code calls startupBare with 0 and 240. With the check, the child writes a message to standard error that quotes both arguments, and RunChildMode returns 1 before any QApplication exists. With "320x" and "240", the present code quietly uses 320 and 240, and that input is now refused too. The message belongs on standard error because standard output carries the measurement.

The bench itself asks for 320 by 240, and both values still parse to the same ints, so its comparison is unaffected. A test should pin down status 1 for "0", "-5", "abc" and "320x" in either position, with nothing on standard output, and a normal start for "320" and "240".

@@ -49,6 +49,14 @@
         // Standard output is fully buffered on a pipe, so the line is pushed out at once.
         std::fflush(stdout);
     });
+}
+
+// Reads one side of a window's size; false unless the whole text is a positive number that
+// fits an int.
+bool parseSide(const char *text, int &side) {
+    bool ok = false;
+    side = QByteArray(text).toInt(&ok);
+    return ok && side > 0;
 }
 
 int startupBare(int argc, char **argv, int width, int height) {
@@ -108,8 +116,17 @@
     if (std::strcmp(mode, startupViewerMode) == 0 && argc == 3)
         return startupViewer(argv[2]);
     // The count of 1 keeps the mode and its arguments from being parsed by Qt.
-    if (std::strcmp(mode, startupBareMode) == 0 && argc == 4)
-        return startupBare(1, argv, std::atoi(argv[2]), std::atoi(argv[3]));
+    if (std::strcmp(mode, startupBareMode) == 0 && argc == 4) {
+        int width = 0;
+        int height = 0;
+        if (!parseSide(argv[2], width) || !parseSide(argv[3], height)) {
+            // Not -1: the mode is known, only its size is unusable.
+            std::fprintf(stderr, "%s: width and height must be positive numbers, got '%s' and '%s'\n",
+                         mode, argv[2], argv[3]);
+            return 1;
+        }
+        return startupBare(1, argv, width, height);
+    }
     if (std::strcmp(mode, peakMode) == 0 && (argc == 4 || argc == 5)) {
         const QString exeFolder = QFile::decodeName(argv[2]);
         const bool fit = std::strcmp(argv[3], "1") == 0;
